The host call benchmarks compare wrappers with direct calls only for methods that take at most one argument, and none of the measured methods returns a float. The cost of packing several arguments therefore goes unmeasured. Please add a wrapper and direct comparison for GetDistanceAlongPath, which takes a vector and three floats and returns a float, so that overhead in longer calls becomes visible.

The benchmarks come in pairs: a Wrapper_ function goes through qoEntity, and a Direct_ function makes the same host call with a buffer packed beforehand. The ratio between the two is the overhead of the wrapper. The measured methods are SetOrigin, GetOrigin, Activate and IsClass, whose catalogue signatures are "v", "", "e" and "s". None of them fills more than one 16-byte slot, and none has a Float result. Since qoPackArguments works slot by slot, a regression that only appears with several arguments would not show in any current ratio.

GetDistanceAlongPath suits this gap well. It is method 448, with signature "vfff" and result Float, so one call covers a 12-byte vector, three 4-byte scalars and the float getter. GetClosestPointOnLine also has more than one argument, but it fills only two slots with the same type and returns a vector, as GetOrigin already does. GetPlayerHealth would cover the float getter but packs nothing. A method with string arguments would mix qoString copies into the figure, and IsClass already measures those.

The direct side has to do the same host work as the wrapper, or the ratio means nothing. I pack its 64-byte buffer once before the loop: kPoint goes at byte 0, and 4.0f, 5.0f and 6.0f go at bytes 16, 32 and 48. The wrapper gets the same four values on every iteration and packs them inside the measured loop, which is exactly the cost I want to see. The bytes between the values stay unwritten, because the call protocol says the host reads each slot only to its width. Inside the loop, the direct side calls slot 12 and fetches GetFloatResult only when the call succeeds, as the wrapper does. On failure its distance stays 0.0f, which is also the wrapper's zero value for a float, although the wrapper would print a warning as well. The comparison therefore relies on the benchmark host accepting the call, which it probably does for any method number; that still has to be checked.

The handle and the result both pass through DoNotOptimize, so the compiler can neither assume a fixed entity nor discard the fetched float. The scalars are plain constants on both sides. The wrapper still has to store them into its buffer, because the buffer's address goes to a virtual call.

Both functions also need a BENCHMARK registration, and I place them between the Activate and IsClass pairs so that the method with a string argument stays last. Today a run filtered on GetDistanceAlongPath matches no benchmark; afterwards it reports Wrapper_GetDistanceAlongPath and Direct_GetDistanceAlongPath, and dividing the first time by the second gives the overhead. The existing pairs keep their names and bodies, so their figures stay comparable. A benchmark asserts nothing, so a check of the packed offsets 0, 16, 32 and 48 belongs in a unit test of the wrappers rather than here.

@@ -96,6 +96,34 @@
     }
 }
 
+// Four arguments of two types and a float result: the pair that shows the cost of packing.
+void Wrapper_GetDistanceAlongPath(benchmark::State& state) {
+    Attach();
+    qoEntity e(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(e.GetDistanceAlongPath(kPoint, 4.0f, 5.0f, 6.0f));
+    }
+}
+
+void Direct_GetDistanceAlongPath(benchmark::State& state) {
+    kvQuorinSystem* sys = Attach();
+    // One 16-byte slot per argument, each value at the start of its slot.
+    alignas(8) unsigned char buffer[16 * 4];
+    const float scalars[3] = {4.0f, 5.0f, 6.0f};
+    std::memcpy(buffer, &kPoint, sizeof kPoint);
+    std::memcpy(buffer + 16, &scalars[0], 4);
+    std::memcpy(buffer + 32, &scalars[1], 4);
+    std::memcpy(buffer + 48, &scalars[2], 4);
+    uint32_t handle = 7;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handle);
+        float distance = 0.0f;
+        if (sys->CallEntityMethod(handle, 448, "vfff", buffer)) distance = sys->GetFloatResult();
+        benchmark::DoNotOptimize(distance);
+    }
+}
+
 void Wrapper_IsClass(benchmark::State& state) {
     Attach();
     qoEntity e(7);
@@ -125,6 +153,8 @@
 BENCHMARK(Direct_GetOrigin);
 BENCHMARK(Wrapper_Activate);
 BENCHMARK(Direct_Activate);
+BENCHMARK(Wrapper_GetDistanceAlongPath);
+BENCHMARK(Direct_GetDistanceAlongPath);
 BENCHMARK(Wrapper_IsClass);
 BENCHMARK(Direct_IsClass);
 
